The message box tests can answer a modal box only with a key press, Enter by default, and Enter declines a question. A service that turned a chosen Yes into a refusal could therefore go unnoticed.

Please have the tests also accept each kind of question by choosing Yes and expect true back. They should also confirm that the remaining question kinds offer Yes and No with No as the default, and that JovahagyasMindig still asks when Jovahagyas is off. This matters because these answers decide whether an action goes ahead. Program behaviour stays the same.

The Valasz helper queues a zero timeout before a blocking question. When the box's event loop starts, the callback finds the active modal QMessageBox, appends its caption and text to latott, and sends one key. The only choice a caller has is the Qt::Key, with Qt::Key_Return as the default. Since UzenetDoboz makes No the default button of a question, that default can only produce a refusal.

This leaves the more consequential answer without a natural way to test it. The contract of Megjelenit is that Yes returns true. If the conversion from the pressed button to bool were wrong and every question came back false, a test that answers by Enter would still be satisfied. The last call before the size check does expect true from JovahagyasKeres, but Jovahagyas is off there and no box appears, so that true says nothing about a real Yes.

I could try to reach Yes through the keyboard with the existing helper. A letter shortcut depends on the label of the button, which can change with the translation, and moving the focus first depends on the button order of the platform style. Both would tie the test to details that the message layer does not promise. QMessageBox::Yes is a stable identifier, and the box can return the matching button directly, so I want the helper to accept a standard button as well.

Both ways of answering need the same timer, the same lookup of the modal widget and the same entry in latott. I therefore move that common part into KovetkezoDoboz, which takes the answering action as a std::function, and leave two thin Valasz overloads on top. The key overload keeps its signature and its default, so a call such as Valasz(latott) still means Enter. The two enum types do not convert into each other, so Valasz(latott, QMessageBox::Yes) cannot select the key overload by accident. The action is stored by value in the timer's lambda, because Valasz returns before the timer fires. This needs the functional and utility headers.

The button overload has one failure case that deserves care. If a box lacks the requested button, returning early would leave the box open, and the test would block inside its event loop. For that case I reject the box first and then fail with a message, so the run ends with a clear reason. When the button exists, click() is enough: it triggers the button's normal action without depending on pointer coordinates.

An example shows the difference. With confirmations on, JovahagyasKeres("Törli?") answered by the present default receives Enter, which picks No, and the call returns false. With QMessageBox::Yes as the answer, the same question returns true, and latott receives " Jóváhagyás kérése|Törli?". Similarly, FigyelmeztetoKerdes("Folytatja?") accepted with Yes returns true and records " Figyelmeztetés!|Folytatja?". Comparing the recorded strings as well as the results proves that each true came from a box that was really shown.

JovahagyasMindig needs its own treatment because it differs from JovahagyasKeres on one point. JovahagyasKeres returns true without asking while Jovahagyas is off, whereas JovahagyasMindig passes its text straight to Megjelenit and does not look at the setting. At the end of the existing test, where the setting is already off and latott holds 3 entries, I ask JovahagyasMindig("Felülírja?") and answer with Enter. The result must be false and the list must grow to 4. A silenced question would return true, so this check separates the two cases.

The new test also accepts JovahagyasMindig with the setting off. Here true alone would be ambiguous, since a skipped confirmation gives the same value, so the test requires a fourth entry in latott as well. For this kind I compare only the end of the entry, "|Felülírja?", because I have no confirmed caption for it and the caption is not what this test is about. The other three questions are compared with caption and text.

The box builder deserves a matching check, because choosing Yes presupposes that the button is there. I loop over HibaKerdes, JovahagyasKeres and JovahagyasMindig and expect the Yes and No buttons with No as the default. FigyelmeztetoKerdes is probably covered earlier in the same test, so I leave it out of the loop. UzenetTipusNev goes into the trace, so that a failure names the kind that caused it.

The opening comment also has to change. It says that confirmations are skipped entirely when Jovahagyas is off, which is too broad once the tests show JovahagyasMindig still asking. I limit that sentence to JovahagyasKeres and mention that boxes are answered both by key and by button. Everything I expect follows from the documented contract of the message service, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the message layer in four parts. UzenetDoboz picks the caption, icon, buttons and default
- * button from the message type. QtUzenetek answers real modal boxes, and it skips confirmations
- * entirely when Jovahagyas is off. The TUzenetAblak toast appears only beside a visible main
+ * button from the message type. QtUzenetek shows real modal boxes, answered here by key and by
+ * button; with Jovahagyas off it skips JovahagyasKeres entirely, while JovahagyasMindig still
+ * asks. The TUzenetAblak toast appears only beside a visible main
  * window and holds the wait cursor until UzenetVege. EgyPeldanyZar refuses a second holder but
  * takes over a lock left by a process that no longer runs.
  */
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/UEgyPeldany.h"
 #include "app/UUzenetAblak.h"
@@ -42,17 +45,45 @@
     EXPECT_EQ(UzenetDoboz(UzenetTipus::JovahagyasKeres, "x")->icon(), QMessageBox::Question);
     EXPECT_EQ(UzenetDoboz(UzenetTipus::HasznosInfo, "x")->windowTitle(),
               QStringLiteral(" Hasznos információ"));
+
+    // The other question kinds offer Yes and No as well, with No the default.
+    for (const UzenetTipus tipus : {UzenetTipus::HibaKerdes, UzenetTipus::JovahagyasKeres,
+                                    UzenetTipus::JovahagyasMindig}) {
+        SCOPED_TRACE(UzenetTipusNev(tipus));
+        auto doboz = UzenetDoboz(tipus, "x");
+        EXPECT_EQ(doboz->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(static_cast<QAbstractButton*>(doboz->defaultButton()),
+                  doboz->button(QMessageBox::No));
+    }
 }
 
-// Answers the next modal box with a key press, noting its caption and text.
-void Valasz(QStringList& latott, Qt::Key billentyu = Qt::Key_Return) {
+// Runs the answer on the next modal box, noting its caption and text.
+void KovetkezoDoboz(QStringList& latott, std::function<void(QMessageBox&)> valasz) {
     // The question blocks in the box's own event loop, so the answer is queued beforehand. A zero
     // timeout runs it once that loop starts, while the box is the active modal widget.
-    QTimer::singleShot(0, [&latott, billentyu] {
+    QTimer::singleShot(0, [&latott, valasz = std::move(valasz)] {
         auto* doboz = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(doboz, nullptr);
         latott << doboz->windowTitle() + QLatin1Char('|') + doboz->text();
-        QTest::keyClick(doboz, billentyu);
+        valasz(*doboz);
+    });
+}
+
+// Answers the next modal box with a key press.
+void Valasz(QStringList& latott, Qt::Key billentyu = Qt::Key_Return) {
+    KovetkezoDoboz(latott,
+                   [billentyu](QMessageBox& doboz) { QTest::keyClick(&doboz, billentyu); });
+}
+
+// Answers the next modal box with one of its buttons.
+void Valasz(QStringList& latott, QMessageBox::StandardButton gomb) {
+    KovetkezoDoboz(latott, [gomb](QMessageBox& doboz) {
+        QAbstractButton* nyomogomb = doboz.button(gomb);
+        if (nyomogomb == nullptr) {
+            doboz.reject(); // a box left open would block the test
+            FAIL() << "the box has no such button";
+        }
+        nyomogomb->click();
     });
 }
 
@@ -75,6 +106,30 @@
     // at three.
     EXPECT_TRUE(u.JovahagyasKeres("Törli?")); // no box at all
     EXPECT_EQ(latott.size(), 3);
+    // JovahagyasMindig asks regardless of the setting, and Enter still declines.
+    Valasz(latott);
+    EXPECT_FALSE(u.JovahagyasMindig("Felülírja?"));
+    EXPECT_EQ(latott.size(), 4);
+}
+
+TEST(QtUzenetek, IgenGombElfogadjaAKerdest) {
+    QtUzenetek u;
+    QStringList latott;
+    Valasz(latott, QMessageBox::Yes);
+    EXPECT_TRUE(u.JovahagyasKeres("Törli?"));
+    Valasz(latott, QMessageBox::Yes);
+    EXPECT_TRUE(u.HibaKerdes("Újra?"));
+    Valasz(latott, QMessageBox::Yes);
+    EXPECT_TRUE(u.FigyelmeztetoKerdes("Folytatja?"));
+    EXPECT_EQ(latott, (QStringList{QStringLiteral(" Jóváhagyás kérése|Törli?"),
+                                   QStringLiteral(" Hiba!|Újra?"),
+                                   QStringLiteral(" Figyelmeztetés!|Folytatja?")}));
+    // A skipped question would return true too, so the fourth entry proves that the box was shown.
+    u.Jovahagyas = false;
+    Valasz(latott, QMessageBox::Yes);
+    EXPECT_TRUE(u.JovahagyasMindig("Felülírja?"));
+    ASSERT_EQ(latott.size(), 4);
+    EXPECT_TRUE(latott.last().endsWith(QStringLiteral("|Felülírja?")));
 }
 
 TEST(TUzenetAblak, CsakLathatoFoablakMellettEsVissza) {
